PictureBox::SetBitmap ignores transparency. When a 32-bit bitmap carries premultiplied alpha, its transparent parts come out black, and soft edges darken towards black. Thumbnails and logos with a clear background therefore sit in a black box.

Show such a bitmap as it looks on white, the ground that metafiles and icons already get in this control. Picture() should return those same blended pixels. Bitmaps whose alpha bytes are all zero must keep their plain colours, as must those whose colours do not fit premultiplied alpha, because plain GDI drawing commonly leaves that byte unused.

SetBitmap copies the caller's bitmap into a DibImage with a single BitBlt using SRCCOPY, flushes GDI and keeps the copy as the picture. SRCCOPY transfers colour and takes no account of alpha, and the target is a 24-bit image with no room for a fourth byte. Whatever the alpha said about a pixel is lost at that point, and nothing after the blit makes up for it.

With premultiplied alpha, which is the form that GDI's own alpha blending expects, a fully transparent pixel has blue, green, red and alpha all 0. The blit keeps the three colour zeros, so the pixel turns black. A half-transparent pure red pixel is stored as red 128, green 0, blue 0, alpha 128. It is kept as red 128, which is dark red, so a smooth edge gets a dark fringe.

White is the natural ground to blend on. The control's interface already says that metafiles and icons draw on white, so a transparent bitmap should match them. The parent's background would be an alternative, but Picture() hands out a finished 24-bit image that the caller may draw on. Blending at paint time would mean keeping the alpha next to that image and deciding what the caller's own drawing does to it, which is far more than this need justifies.

The arithmetic on white is very simple. A premultiplied channel c with alpha a becomes c + (255 - a), which is exact and needs no division. The transparent pixel becomes 255, 255, 255 instead of black. The half-transparent red becomes red 255, green 127, blue 127 instead of dark red. An opaque pixel has alpha 255, so nothing is added and it keeps its colour.

The hard part is knowing whether the alpha byte means anything. A 32-bit bitmap filled by ordinary GDI calls usually has 0 in that byte, and blending it blindly would add 255 to every channel. I therefore treat the alpha as real only if at least one pixel has a non-zero alpha and no pixel has a colour channel above its alpha. The second condition is what premultiplied data guarantees, and it also ensures that c + (255 - a) never exceeds 255, so the cast back to a byte is safe.

That rule leaves some bitmaps as they are now, on purpose. A plain bitmap with a pixel of red 200 and alpha 0 fails the check and keeps the blitted colours. An all-black bitmap with zero alpha has no non-zero alpha, so it stays black. A bitmap with straight alpha, say red 255 with alpha 128, fails as well and keeps its plain colours. I do not want to guess at straight alpha, because its bytes look the same as leftover values in an unused byte. One ambiguity remains: black pixels with alpha 0 among opaque ones satisfy the rule and turn white, which is what premultiplied data means by them.

To read the alpha I use GetDIBits, asking for 32 bits per pixel and a negative height so that the rows arrive top first. This handles DIB sections and device-dependent bitmaps alike, and it spares me from working out the caller's row order from the bitmap's own memory. AlphaBlend is the other candidate, but it would still need the same inspection of the pixels first, and it probably needs another import library in the build. Since the sum on white is a single addition per channel, a loop over the rows is the smaller solution.

The order inside SetBitmap matters. GetDIBits requires that the bitmap is not selected into a device context, and the block holding the BitBlt has closed by then, so its guard should already have deselected it. The GdiFlush that follows the blit also has to come before I write to the rows directly. I therefore leave the blit as it is and blend after the flush, overwriting the copy only when the alpha is usable. If GetDIBits returns fewer rows than asked for, the pixel list is emptied, the check fails on the empty list, and the blitted colours stand.

The work is limited to bitmaps whose bmBitsPixel is 32, so other depths read no pixels a second time. For a 32-bit bitmap the cost is one temporary buffer of four bytes per pixel, freed before the function ends. The editor code I know of fills these controls through SetImage and FillColour, and neither of those paths is touched.

A test should build small 32-bit DIB sections and read the result through Picture(). One with a transparent, a half-transparent red and an opaque pixel should give white, the 255, 127, 127 red and the unchanged colour. A second with colours and zero alpha should come back with exactly those colours, and so should a third with straight alpha. Running the first case with both a top-down and a bottom-up section would pin down the row order.

@@ -4,15 +4,64 @@
  * invalidates. OnPaint switches on kind_: it fills with the background brush or a colour brush, or
  * it stretches the DIB over the client area. Erasing is suppressed because every paint branch
  * covers the whole client area. The left button captures the mouse until it is released.
+ * A 32-bit bitmap with premultiplied alpha is blended on white when it is set, so picture_ itself
+ * never carries transparency.
  */
 #include "platform/PictureBoxWin32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 constexpr wchar_t kPictureClass[] = L"VelmoraPicture";
+
+// The pixels of `bitmap`, top row first, each with its alpha in rgbReserved; empty when GDI cannot
+// read them. The bitmap must not be selected into a DC.
+std::vector<RGBQUAD> ReadPixels32(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // negative: top-down rows
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(std::size_t(width) * std::size_t(height));
+  if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS) != height) {
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// Whether the fourth bytes are premultiplied alpha: no colour exceeds its alpha, and not every
+// alpha is 0 (plain GDI drawing leaves 0 there).
+bool HasPremultipliedAlpha(const std::vector<RGBQUAD>& pixels) {
+  bool anyAlpha = false;
+  for (const RGBQUAD& pixel : pixels) {
+    const BYTE alpha = pixel.rgbReserved;
+    if (pixel.rgbBlue > alpha || pixel.rgbGreen > alpha || pixel.rgbRed > alpha) return false;
+    if (alpha != 0) anyAlpha = true;
+  }
+  return anyAlpha;
+}
+
+// Writes premultiplied pixels, blended on white, over the whole of `target`, which has their size.
+void BlendOnWhite(const std::vector<RGBQUAD>& pixels, DibImage& target) {
+  const RGBQUAD* source = pixels.data();
+  for (int y = 0; y < target.Height(); ++y) {
+    std::uint8_t* out = target.Row(y);
+    for (int x = 0; x < target.Width(); ++x, ++source, out += 3) {
+      // The share of white that shows through; no sum passes 255, as no colour exceeds its alpha.
+      const int white = 255 - source->rgbReserved;
+      out[0] = static_cast<std::uint8_t>(source->rgbBlue + white);
+      out[1] = static_cast<std::uint8_t>(source->rgbGreen + white);
+      out[2] = static_cast<std::uint8_t>(source->rgbRed + white);
+    }
+  }
+}
 }  // namespace
 
 HWND PictureBox::CreateWindowFor(const ControlSpec& spec, HWND parent, DWORD style, DWORD exStyle) {
@@ -66,6 +115,8 @@
   Invalidate(true);
 }
 
+// A 32-bit bitmap with premultiplied alpha is kept as it looks on white; any other keeps its plain
+// colours.
 void PictureBox::SetBitmap(UniqueBitmap bitmap) {
   BITMAP info{};
   if (!bitmap || ::GetObjectW(bitmap.get(), sizeof(info), &info) == 0 || info.bmWidth <= 0 ||
@@ -84,6 +135,11 @@
     ::BitBlt(copy->Dc(), 0, 0, info.bmWidth, height, source.get(), 0, 0, SRCCOPY);
   }
   ::GdiFlush();
+  // The bitmap is deselected by now, as GetDIBits needs. Without usable alpha the blit stands.
+  if (info.bmBitsPixel == 32) {
+    const std::vector<RGBQUAD> pixels = ReadPixels32(copy->Dc(), bitmap.get(), info.bmWidth, height);
+    if (HasPremultipliedAlpha(pixels)) BlendOnWhite(pixels, *copy);
+  }
   picture_ = std::move(copy);
   kind_ = Content::Picture;
   Invalidate(true);
